The numbering tests check the text of a list label but nothing else that a list level supplies. A wrong suffix, lost run properties or wrong indents would go unnoticed, and so would a mistake in a two-level label such as "1.2." or in a list that replaces a level of its shared definition. Please cover these. Please also check that a list without a start override continues the count of a list sharing its definition, and that a start override restarts the count only once. The view depends on all of this to draw lists the way Word does.

The expectations in the bullets and start overrides test read only the text of what Next returns. A ListLabel also has a suffix and a RunProperties member, and Numbering has a second public query, LevelParagraph, for the indents of a level. A regression in any of these would leave the label texts intact, so the present checks would still pass while paragraphs were drawn with a wrong gap, weight or indent.

The counting checks have a gap as well. Lists 2 and 5 share a definition that starts at 3. List 2 gives "в)" and then "г)", and list 5 gives "а)" because of its start override. This shows that the override wins over the shared count, but no expectation shows a shared count being continued. The header says that lists sharing an abstract list continue one another's numbering, so an implementation that kept a separate counter per list would break that promise and still satisfy these lines.

The smallest way to close this is a list 6 that points at the same abstract definition and has no override. Called after list 2 has reached "г)", it must give "д)". With a counter of its own it would give "в)", the shared start, so the two behaviours are clearly told apart. It needs one more w:num in the XML that the test already parses, which is cheaper than a separate document.

The place of that call matters, because the order of calls decides the texts. I put it before list 5, while the shared count still stands at the fourth letter. That changes what the existing comment about list 5 must say: a count carried on would now give "е", not "д", so I correct the comment. The expected label for list 5 stays "а)", and its check becomes a little stronger, since the override now has to win over a count that two lists have moved on.

I also call list 5 a second time and expect "б)". With only one call, code that applied the override to every paragraph would look correct, although it would label each item "а)". The class keeps a flag per list for an applied override, so applying it once is clearly the intent. The comment above the XML has to name three lists now, and it says that list 5 alone has a start override.

For the other parts of a label I write a separate test with its own two-level definition, because mixing suffixes and indents into the bullets test would blur what that test is about. The outer level sets a space suffix, bold and indents of 720 and 360 twips. The inner level sets a left indent of 1440 and leaves out the suffix and the run properties. The first call on the outer level must give "1." with "space" and bold on. The first call on the inner level must give "1.1." with the default "tab" and no bold value at all. The missing bold value matters because the header describes run as the level's own run properties, so nothing may leak in from the outer level.

The same test pins how the two counters combine. The second inner call gives "1.2.", so the last number moves while the first stays, and the next outer call gives "2.". LevelParagraph is called before any Next, and since the first label must still be "1.", the test also shows that reading the indents does not count a paragraph. I do not assert what the inner level shows after the outer one moves on. Word normally restarts it, but the declarations do not state that rule, so it should be checked against the implementation before a test fixes it.

The last case is a w:lvl inside w:lvlOverride. The class stores level overrides per list, separately from start overrides, so they deserve a check of their own. List 1 uses the shared decimal level with an indent of 720. List 2 replaces it with upper Roman numerals, the text "%1)", the suffix "nothing" and an indent of 1080. List 2 must give "I)" and then "II)", where the shared level would give "1." and "2.".

In that test I avoid alternating Next calls between the two lists. Whether a replaced level carries on the shared count or begins from its own start is a separate question, and the declarations do not settle it. Comparing LevelParagraph for both lists is enough to show that the replacement reaches list 2 and leaves list 1 alone, and it involves no counter.

Everything here uses types and functions that numbering.h and properties.h already declare, so no new include is needed. Where a label is inspected more than once, I keep it in an optional and assert that it is present first, so a missing label ends the test cleanly instead of dereferencing an empty optional. The comment at the top of the file gets a sentence about the suffix, the run properties and the indents, because it otherwise describes only label texts.

@@ -3,7 +3,8 @@
  * labels counted out from numbering XML. For the second, pugixml parses the XML, and its root
  * element and the names derived from it build a Numbering. Each Next call then gives the label for
  * a list id and level and moves that list's counter on, so the order of the calls decides the
- * expected texts.
+ * expected texts. A label also carries its level's suffix and run properties, and the level's
+ * indents can be read without counting.
  */
 #include "platform/word/view/numbering.h"
 
@@ -44,7 +45,7 @@
 
 TEST(NumberingTest, BulletsAndStartOverrides) {
   pugi::xml_document xml;
-  // Lists 2 and 5 share one abstract definition that starts at 3; list 5 differs only in its start
+  // Lists 2, 5 and 6 share one abstract definition that starts at 3; list 5 alone has a start
   // override.
   ASSERT_TRUE(xml.load_string(R"xml(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
     <w:abstractNum w:abstractNumId="1">
@@ -56,6 +57,7 @@
     <w:num w:numId="1"><w:abstractNumId w:val="1"/></w:num>
     <w:num w:numId="2"><w:abstractNumId w:val="2"/></w:num>
     <w:num w:numId="5"><w:abstractNumId w:val="2"/><w:lvlOverride w:ilvl="0"><w:startOverride w:val="1"/></w:lvlOverride></w:num>
+    <w:num w:numId="6"><w:abstractNumId w:val="2"/></w:num>
   </w:numbering>)xml"));
   Numbering numbering(xml.document_element(), wml::Names::Of(xml.document_element()));
   // U+F0B7 is a private-use code from symbol fonts, so the label carries the ordinary bullet
@@ -64,8 +66,12 @@
   // A start of 3 gives the third letter, and the next call moves on to the fourth.
   EXPECT_EQ(numbering.Next(2, 0)->text, u"в)");
   EXPECT_EQ(numbering.Next(2, 0)->text, u"г)");
-  // Neither the shared start (в) nor a count carried on from list 2 (д) would give this label.
+  // List 6 has no override, so it continues the count of list 2.
+  EXPECT_EQ(numbering.Next(6, 0)->text, u"д)");
+  // Neither the shared start (в) nor a count carried on from list 6 (е) would give this label.
   EXPECT_EQ(numbering.Next(5, 0)->text, u"а)");  // restarted by its override
+  // The override restarts the count only once; after that the list counts on.
+  EXPECT_EQ(numbering.Next(5, 0)->text, u"б)");
   EXPECT_FALSE(numbering.Next(0, 0));            // numId 0 removes numbering
   // No w:num has this id, so there is no label.
   EXPECT_FALSE(numbering.Next(42, 0));
@@ -114,5 +120,60 @@
   }
 }
 
+// The outer level sets a suffix, bold and indents; the inner one leaves out the suffix and the run
+// properties, so it must show the defaults and take nothing from the outer level.
+TEST(NumberingTest, LevelsSupplySuffixRunPropertiesAndIndents) {
+  pugi::xml_document xml;
+  ASSERT_TRUE(xml.load_string(R"xml(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
+    <w:abstractNum w:abstractNumId="1">
+      <w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:suff w:val="space"/><w:lvlText w:val="%1."/>
+        <w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr><w:rPr><w:b/></w:rPr></w:lvl>
+      <w:lvl w:ilvl="1"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1.%2."/>
+        <w:pPr><w:ind w:left="1440"/></w:pPr></w:lvl>
+    </w:abstractNum>
+    <w:num w:numId="1"><w:abstractNumId w:val="1"/></w:num>
+  </w:numbering>)xml"));
+  Numbering numbering(xml.document_element(), wml::Names::Of(xml.document_element()));
+  // Reading the indents counts no paragraph: the first label below is still 1.
+  EXPECT_EQ(numbering.LevelParagraph(1, 0).indent_left, 720);
+  EXPECT_EQ(numbering.LevelParagraph(1, 0).indent_hanging, 360);
+  EXPECT_EQ(numbering.LevelParagraph(1, 1).indent_left, 1440);
+  const std::optional<ListLabel> outer = numbering.Next(1, 0);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->text, u"1.");
+  EXPECT_EQ(outer->suffix, "space");
+  EXPECT_EQ(outer->run.bold, true);
+  const std::optional<ListLabel> inner = numbering.Next(1, 1);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->text, u"1.1.");
+  EXPECT_EQ(inner->suffix, "tab");
+  EXPECT_FALSE(inner->run.bold.has_value());
+  EXPECT_EQ(numbering.Next(1, 1)->text, u"1.2.");
+  EXPECT_EQ(numbering.Next(1, 0)->text, u"2.");
+}
+
+// A w:lvl inside w:lvlOverride replaces the shared level for that list and no other.
+TEST(NumberingTest, LevelOverridesReplaceTheSharedLevel) {
+  pugi::xml_document xml;
+  ASSERT_TRUE(xml.load_string(R"xml(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
+    <w:abstractNum w:abstractNumId="1">
+      <w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/>
+        <w:pPr><w:ind w:left="720"/></w:pPr></w:lvl>
+    </w:abstractNum>
+    <w:num w:numId="1"><w:abstractNumId w:val="1"/></w:num>
+    <w:num w:numId="2"><w:abstractNumId w:val="1"/><w:lvlOverride w:ilvl="0">
+      <w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="upperRoman"/><w:suff w:val="nothing"/><w:lvlText w:val="%1)"/>
+        <w:pPr><w:ind w:left="1080"/></w:pPr></w:lvl></w:lvlOverride></w:num>
+  </w:numbering>)xml"));
+  Numbering numbering(xml.document_element(), wml::Names::Of(xml.document_element()));
+  EXPECT_EQ(numbering.LevelParagraph(1, 0).indent_left, 720);
+  EXPECT_EQ(numbering.LevelParagraph(2, 0).indent_left, 1080);
+  const std::optional<ListLabel> label = numbering.Next(2, 0);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text, u"I)");
+  EXPECT_EQ(label->suffix, "nothing");
+  EXPECT_EQ(numbering.Next(2, 0)->text, u"II)");
+}
+
 }  // namespace
 }  // namespace word::view
